The finish dialog always opens in the middle of the primary screen. On a desktop with several monitors, a user who keeps Karrow on a secondary one is told that the calculation has ended on a monitor they may not be looking at, and the main window appears stuck behind a modal dialog they have not noticed. The dialog should open centred on the screen where the program's window is. If no window of the program can settle that, it should open where the mouse pointer is, and on the primary screen as the last resort.

`ShowModal` asks `QApplication::primaryScreen()` for a screen, centres the dialog in that screen's available geometry, gives the OK button the focus and calls `exec()`. Nothing in it considers where the program is being used. The primary screen is a desktop setting, so on a machine with two monitors the dialog goes to the same one wherever the main window stands.

This matters because the dialog is modal. The user interface code calls `ShowModal()` when a run has succeeded, and `exec()` returns only once the dialog is closed. If the main window is on the second monitor, it stops accepting input while the explanation sits on the first. A user who watches only the second monitor can take that for a hang.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary at x = 0 and the other at x = 1920, and a dialog of 305 by 179 pixels. Today the centre of the available area is (959, 539) and the centre of the dialog's own rectangle is (152, 89), so it moves to (807, 450) even when the main window is on the right-hand monitor. With the screen taken from the main window, the centre becomes (2879, 539) and the dialog moves to (2727, 450). With the main window on the left-hand monitor the result is still (807, 450).

The only thing to replace is the choice of screen; the centring arithmetic is right for any screen because `availableGeometry()` already carries the screen's offset. I put the choice in a function of its own, `ScreenInUse`, in an unnamed namespace, so the class declaration stays as it is. Centring over the main window itself would be another way, but the header promises a dialog centred on the screen, and a window hanging over a screen edge could then drag the dialog partly out of view.

The order of the candidates needs thought. The parent's window comes first, since it stays the right answer even when the user has switched to another application during a long run. The constructor's parent defaults to null, though, so the parent cannot be the only source. The active window of the program comes next. When the user is in another application `activeWindow()` is null, and the pointer is then the best remaining hint of where they are looking. The primary screen stays as the final fallback, for a pointer position that lies on no screen.

A window should count only while it is shown, because one that is hidden says nothing about where the user works. `isVisible()` stays true for a minimised window, which suits this purpose: the window still belongs to a screen. `windowHandle()` can be null, so `ScreenOfWindow` checks it before asking for the screen and otherwise lets the next candidate decide. I use the handle's `screen()` rather than `QWidget::screen()`, which arrived only in Qt 5.14. `QApplication::screenAt` needs Qt 5.10, which a C++17 program of this kind probably has anyway.

The null check around the move has to stay, since even `primaryScreen()` can return null when no screen is connected. In that case the dialog is still shown, only without being placed. The choice has to be made on each call and not once at construction, because the main window can be moved to another monitor between runs. Some platforms, Wayland among them, let the compositor place top-level windows and may ignore `move()`; this change cannot help there.

With a single screen every candidate leads to that same screen, so the position stays what it is today, and a test on one screen should pin down that the dialog is still centred in the available geometry. Where a test platform offers two screens, the useful cases are a visible parent on the second screen, a hidden parent with the pointer on the second screen, and a parent moved between two calls. Mixed scaling factors on the two monitors still have to be checked by hand.

@@ -4,14 +4,49 @@
 #include "window_look.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace karrow {
+
+namespace {
+
+// The screen that a top-level window is on; null without a window or while it is hidden. A
+// minimised window counts as shown: it still belongs to a screen.
+const QScreen* ScreenOfWindow(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible()) {
+        return nullptr;
+    }
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen on which the user is most likely to see the dialog: that of the window it belongs
+// to, else that of the program's active window, else the one with the mouse pointer (the user
+// may have turned to another program during a long run), else the primary one.
+const QScreen* ScreenInUse(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (const QScreen* screen = ScreenOfWindow(parent != nullptr ? parent->window() : nullptr)) {
+        return screen;
+    }
+    if (const QScreen* screen = ScreenOfWindow(QApplication::activeWindow())) {
+        return screen;
+    }
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+} // namespace
 
 FinishDialog::FinishDialog(QWidget* parent)
     // Without CustomizeWindowHint the platform decorates a dialog as it likes, on X11 with
@@ -59,7 +94,8 @@
 
 void FinishDialog::ShowModal()
 {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    // Chosen anew each time: the main window may have moved to another screen since the last run.
+    if (const QScreen* screen = ScreenInUse(this)) {
         const QRect available = screen->availableGeometry();
         move(available.center() - rect().center());
     }
